The rule for how far the text has moved since the anchor is spelled out separately in the offset reads, the transition handler and the speed-change handler of ScrollEngine. Each one works out for itself whether anything moved and which way. If one copy is adjusted and another is not, the text jumps at the moment motion is folded into the committed offset. State the rule once and have all three rely on it, and let the scrub rate follow kScrubRateFactor instead of a written-out doubling. Offsets, anchors and clamping must stay exactly as they are.

The engine keeps a committed offset in pixelOffset_ and a time in anchorDate_, and the position at any moment is the offset plus the motion since that anchor. Three functions need this sum. extrapolated computes it for a read, commitOffsetOnTransition computes it when the playback flags change, and commitOffsetOnSpeedChange computes it when the speed changes. All three already share motion for the multiplication, but each decides for itself whether there was motion and what its sign is.

The sign rule is that playing always moves forward and only a scrub uses the direction. It currently exists in three spellings. extrapolated has a nested conditional with a fallback of 1 that cannot be reached, because the function has already returned if neither flag is set. The speed-change handler has the short form with isPlaying and direction. The transition handler has the short form again, but on preTransitionWasPlaying and preTransitionDirection. They agree today, yet a reader has to check that by hand.

The agreement matters because of how the values are used. While the text moves, the view draws the extrapolated offset. When a handler runs, it folds the same motion into pixelOffset_ and re-anchors. If the fold used a slightly different rule from the read, the text would jump at that moment, and the jump would only appear in the one combination of flags where the copies differ. So the consistency of these three places is the core guarantee of the engine, and it should follow from the structure of the code.

What really differs between the three is only the description of the motion: which flags held, which scrub direction applied, and at what speed. A read takes the present flags and the present speed. A speed change takes the present flags and oldSpeed. A transition takes the pre-transition flags, because `in` already holds the state after the change, together with in.speed. I therefore want a small value type, Stretch, with those four fields, two ways to build it from ScrollInputs, and one place that turns it into an offset.

ScrollInputs::isMoving looks like an existing home for part of this, but it only answers for the present flags, and the transition handler needs the same question answered for the earlier ones. Another option is to build a modified copy of ScrollInputs with the pre-transition flags moved into the present fields and pass it to extrapolated. That would be shorter, but it creates an inputs value that never describes the model, which is easy to misread. A type that says it is a stretch of motion is clearer.

The type is an implementation detail, so it belongs in an unnamed namespace in this source file. It only needs ScrollEngine::motion, which is a public static function, and secondsBetween, which the header declares. The class declaration therefore stays as it is, and so do the signatures that the change handlers and the views call.

The clamping has to stay with the callers. extrapolated returns an unlimited value, since the drawn offset and the current offset apply different limits to it, while both handlers clamp into textHeight_ before they store the result. If the shared function clamped, it would have to know which limit applies, and the drawn offset could no longer reach 1 before the text is measured. So Stretch::carry returns the raw position, and its comment says that it is not yet limited to the text.

The case at rest needs care, because the two handlers treat it differently. In commitOffsetOnTransition, if neither pre-transition flag is set, pixelOffset_ is not touched at all but anchorDate_ still moves to now. In commitOffsetOnSpeedChange, if nothing is moving, the function returns early and the anchor stays too. It would be tempting to call carry and clamp unconditionally, since carry returns the offset unchanged at rest. That would change a result, though: with an offset of 1200 and a text height of 1000, a transition from rest keeps 1200 today, and an unconditional clamp would store 1000. Both handlers therefore still test moves before they write the offset.

Take an offset of 100, a height of 1000, a speed of 50 and 2 seconds since the anchor. With only scrubbing set and a direction of -1, the rate is 100, the motion is -200 and the raw position is -100, so the transition handler stores 0. With playing and scrubbing both set and the same direction, playing wins the sign, the motion is +200 and the stored offset is 300. The present code gives these two values, and Stretch gives them as well, because sign returns 1 whenever playing is set and the direction otherwise.

The same idea applies to the scrub rate. motion adds speed to itself and explains in a comment that this is kScrubRateFactor written out, so changing the constant would change nothing. Multiplying by kScrubRateFactor, which is 2, gives the same double as the addition, including for values that overflow to infinity. The guard for a speed that is not finite and the check for a NaN product stay where they are, so a broken speed still moves nothing.

The comments have to move with the rules they explain. The remark that playing always goes forward belongs beside sign, and the reason for using the pre-transition flags belongs where that stretch is built. The transition handler needs a new remark on why the offset at rest is left unclamped, because the condition there could otherwise look redundant next to the check inside carry. The summary at the top of the file should also say that reads and handlers share one description of the motion.

Since no result should change, the existing checks on reads and handlers should hold as they are. The most useful property for a test to pin down is continuity: for each combination of playing, scrubbing and direction, currentOffset just before a transition should equal pixelOffset just after it at the same time. A second check should cover the transition from rest with an offset beyond the text height, which must keep 1200 in the example above while the anchor moves.

@@ -1,12 +1,49 @@
 /*
  * Keeps the committed offset, the anchor time and the text height. Reads extrapolate from the
- * anchor, and the handlers fold motion into the offset and re-anchor.
+ * anchor, and the handlers fold motion into the offset and re-anchor. Both describe the motion
+ * since the anchor as a Stretch, so a fold lands where the last read was.
  */
 #include "app/teleprompter/ScrollEngine.h"
 
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// A stretch of motion that began at the anchor: the flags that held during it, the direction of a
+// scrub, and the speed. Reads and handlers differ only in which stretch they mean.
+struct Stretch {
+  bool playing;
+  bool scrubbing;
+  double direction;
+  double speed;
+
+  // Under the flags as `in` holds them now. The speed is passed separately because a speed change
+  // folds motion made at the old speed.
+  [[nodiscard]] static Stretch underway(const ScrollInputs& in, double speed) {
+    return {in.isPlaying, in.isScrubbing, in.direction, speed};
+  }
+
+  // The pre-transition flags are used because `in` already holds the state after the transition,
+  // and the motion being folded happened before it.
+  [[nodiscard]] static Stretch beforeTransition(const ScrollInputs& in) {
+    return {in.preTransitionWasPlaying, in.preTransitionWasScrubbing, in.preTransitionDirection, in.speed};
+  }
+
+  [[nodiscard]] bool moves() const { return playing || scrubbing; }
+
+  // Playing always moves forward. Only a scrub uses the direction.
+  [[nodiscard]] double sign() const { return playing ? 1 : direction; }
+
+  // Where `offset` has got to by t, not yet limited to the text.
+  [[nodiscard]] double carry(double offset, MonoTime anchor, MonoTime t) const {
+    if (!moves()) return offset;
+    return offset + ScrollEngine::motion(secondsBetween(anchor, t), speed, scrubbing, sign());
+  }
+};
+
+}  // namespace
 
 // Subtracts raw tick counts. On overflow it falls back to a double difference, treating the ticks
 // as nanoseconds.
@@ -27,17 +64,13 @@
 
 double ScrollEngine::motion(double elapsed, double speed, bool scrubbing, double sign) {
   if (!std::isfinite(speed)) return 0;
-  // Scrubbing doubles the rate, which is kScrubRateFactor written out.
-  double rate = scrubbing ? speed + speed : speed;
+  double rate = scrubbing ? speed * kScrubRateFactor : speed;
   double m = elapsed * rate * sign;
   return std::isnan(m) ? 0 : m;
 }
 
 double ScrollEngine::extrapolated(const ScrollInputs& in, MonoTime t) const {
-  if (!in.isMoving()) return pixelOffset_;
-  // Playing always moves forward. Only a scrub uses the direction.
-  double sign = in.isPlaying ? 1 : (in.isScrubbing ? in.direction : 1);
-  return pixelOffset_ + motion(secondsBetween(anchorDate_, t), in.speed, in.isScrubbing, sign);
+  return Stretch::underway(in, in.speed).carry(pixelOffset_, anchorDate_, t);
 }
 
 double ScrollEngine::drawnOffset(const ScrollInputs& in, MonoTime t) const {
@@ -66,23 +99,18 @@
 }
 
 void ScrollEngine::commitOffsetOnTransition(const ScrollInputs& in, MonoTime now) {
-  // The pre-transition flags are used because `in` already holds the state after the transition,
-  // and the motion being folded happened before it.
-  if (in.preTransitionWasPlaying || in.preTransitionWasScrubbing) {
-    double sign = in.preTransitionWasPlaying ? 1 : in.preTransitionDirection;
-    double m = motion(secondsBetween(anchorDate_, now), in.speed, in.preTransitionWasScrubbing, sign);
-    pixelOffset_ = clampInto(pixelOffset_ + m, textHeight_);
-  }
+  Stretch past = Stretch::beforeTransition(in);
+  // From rest the offset keeps its value, even one beyond the text height. Only the anchor moves.
+  if (past.moves()) pixelOffset_ = clampInto(past.carry(pixelOffset_, anchorDate_, now), textHeight_);
   anchorDate_ = now;
 }
 
 void ScrollEngine::commitOffsetOnSpeedChange(const ScrollInputs& in, double oldSpeed, MonoTime now) {
   // While stopped, nothing has moved since the anchor. A later start re-anchors through the
   // transition handler.
-  if (!in.isMoving()) return;  // the anchor stays too
-  double sign = in.isPlaying ? 1 : in.direction;
-  double m = motion(secondsBetween(anchorDate_, now), oldSpeed, in.isScrubbing, sign);
-  pixelOffset_ = clampInto(pixelOffset_ + m, textHeight_);
+  Stretch past = Stretch::underway(in, oldSpeed);
+  if (!past.moves()) return;  // the anchor stays too
+  pixelOffset_ = clampInto(past.carry(pixelOffset_, anchorDate_, now), textHeight_);
   anchorDate_ = now;
 }
 
